The game treats a changed control character as no change as long as the rest of its own key mode is still on the terminal. If `stty erase ^H` is aimed at the terminal from another window during play, the old erase key comes back when the game gives the terminal back, and also when the game is continued. Control characters changed this way should stay in force after the game hands the terminal back. After a continue in the foreground, the game should also use them for its own name editing. Values that the key mode sets for itself must not leak into the user's settings.

The game keeps two modes: `found_mode`, which it gives back, and `key_mode`, which it sets. Whether the game's mode is still on the terminal is decided by `is_key_mode`. That function compares the input, output and local flags, and then only two entries of `c_cc`, namely `VMIN` and `VTIME`. A terminal whose erase key has changed therefore still counts as being in the key mode. That is the right answer to the question of whose mode it is, but both places that act on the answer then drop the changed character.

In `give_terminal_back`, the condition `in_front || key_mode_on(terminal)` leads to `apply(terminal.found_mode)`, so the mode saved earlier overwrites whatever was set since. In `take_terminal_again`, a mode that passes `is_key_mode` skips `take_mode_as_found`, and the following `apply(terminal.key_mode)` puts the old characters back. This matters because `stty` reads the current mode, alters one field and writes the whole mode back. If it is run from another window, it leaves the key mode's flags alone and changes exactly the part that `is_key_mode` ignores. The same can happen after a SIGSTOP, which no handler can catch, if the shell leaves the terminal's mode as it is.

Making `is_key_mode` compare the whole of `c_cc` looks simpler, but it would do harm. A changed erase key would make the terminal look as if somebody else had set its mode, and `take_terminal_again` would then store an unechoed, non-canonical mode as `found_mode`. On exit the user would be left with a shell that shows no typing. So I keep the test as it is and merge instead: I start from `found_mode` and copy only those characters that differ from the corresponding entry in `key_mode`.

Comparing with `key_mode` rather than with `found_mode` is what keeps the game's own values out. Suppose the key mode has `VMIN` 0 where the terminal was found with 1. The terminal now reads 0, which equals the key mode's value, so the found value 1 stays. The suspend key works the same way: where the game reads it itself, the key mode holds `_POSIX_VDISABLE`, and finding that value on the terminal is no sign of a user's choice. If the user sets the suspend key to a real character meanwhile, it differs and is taken. The one change that cannot be detected is switching off a suspend key that the game has already switched off, and then the found key is given back as it is today.

Take a terminal found with `VERASE` 0x7f, so that `key_mode` also holds 0x7f, and let another window set it to 0x08 during play. Today `give_terminal_back` applies `found_mode`, and the shell gets 0x7f. With the merge, 0x08 differs from 0x7f in `key_mode`, so the mode given back has 0x08 together with the flags as they were found. If nothing was changed, the merge returns `found_mode` unaltered.

`give_terminal_back` also runs in signal handlers, so the merge has to be safe there. It builds a local `termios` with a plain loop and leaves the stored modes alone, and `tcgetattr` is async-signal-safe. `key_mode_on` now hands back the mode it read, so the terminal is read once for both the test and the merge. If the mode on the terminal is not the game's, the behaviour stays the same: in front, `found_mode` is applied, and behind, nothing is.

In `take_terminal_again` I pass the merged mode through `take_mode_as_found`, which the console also uses when it opens the terminal. The name editor's keys and the suspend key are then derived from the new characters, and `key_mode` is rebuilt before it is applied. On a continue where nothing changed, this recomputes the same values, which is cheap. Between continues the game still edits names with the keys it already knows, because it does not poll the terminal's mode.

A test on a pseudo-terminal should change `VERASE` while the key mode is on, close the console, and expect the new character along with the original flags, `VMIN` and `VSUSP`. A second test should make the same change, send SIGCONT to the game in the foreground, and check that the new character erases in a name. A third should change nothing and expect exactly the mode that was found.

@@ -84,6 +84,8 @@
 
 namespace {
 
+// The other control characters may differ: `stty erase ^X` from another
+// window changes one and leaves the rest of the key mode as it is.
 bool is_key_mode(const terminal_state& terminal, const termios& now) {
   const termios& mode = terminal.key_mode;
   return now.c_iflag == mode.c_iflag && now.c_oflag == mode.c_oflag && now.c_lflag == mode.c_lflag &&
@@ -91,9 +93,23 @@
 }
 
 // The game's own mode is still on the terminal: nobody has set another since.
-bool key_mode_on(const terminal_state& terminal) {
-  termios now{};
+// The mode read from the terminal is left in `now`.
+bool key_mode_on(const terminal_state& terminal, termios& now) {
   return tcgetattr(STDIN_FILENO, &now) == 0 && is_key_mode(terminal, now);
+}
+
+// The mode as found, with the control characters that were changed while the
+// key mode was on the terminal; `now` is that mode as it stands. Only what
+// differs from the key mode is somebody's choice: its VMIN and VTIME, and a
+// suspend key it switched off, are the game's own.
+termios found_with_changed_keys(const terminal_state& terminal, const termios& now) {
+  termios found = terminal.found_mode;
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    if (now.c_cc[i] != terminal.key_mode.c_cc[i]) {
+      found.c_cc[i] = now.c_cc[i];
+    }
+  }
+  return found;
 }
 
 } // namespace
@@ -102,8 +118,9 @@
 // and SIGTTOU with them: a shell that saw the job stop may already have
 // taken the terminal from a game that still holds its screen and mode (a
 // wrapper script stops at once), and the game undoes them all the same,
-// unless someone has set a mode since. Its keys it leaves to whoever is in
-// front.
+// unless someone has set a mode since. Control characters changed in the
+// game's mode meanwhile stay as they were set. Keys typed ahead it leaves to
+// whoever is in front.
 void give_terminal_back(terminal_state& terminal) {
   if (terminal.owned == 0) {
     return;
@@ -122,7 +139,10 @@
       // Keys typed for the game are not the shell's next command.
       (void)tcflush(STDIN_FILENO, TCIFLUSH);
     }
-    if (in_front || key_mode_on(terminal)) {
+    termios now{};
+    if (key_mode_on(terminal, now)) {
+      (void)apply(found_with_changed_keys(terminal, now));
+    } else if (in_front) {
       (void)apply(terminal.found_mode);
     }
   }
@@ -165,7 +185,8 @@
 
 // Back in front, the mode on the terminal is the user's: the shell's, or
 // one set while the game was away (`stty erase ^X`). The game's own still
-// there means nothing changed (a continue without a stop). The handlers
+// there (a continue without a stop, or after a SIGSTOP) means that nothing
+// changed but perhaps control characters, and those are kept. The handlers
 // read the modes, so every signal waits while they change, but those that
 // stop a game that has lost the front meanwhile: it must not set a mode.
 bool take_terminal_again(terminal_state& terminal) {
@@ -179,8 +200,9 @@
   sigdelset(&held, SIGTTIN);
   (void)sigprocmask(SIG_BLOCK, &held, &before);
   termios now{};
-  if (tcgetattr(STDIN_FILENO, &now) == 0 && !is_key_mode(terminal, now)) {
-    take_mode_as_found(terminal, now);
+  if (tcgetattr(STDIN_FILENO, &now) == 0) {
+    const bool still_ours = is_key_mode(terminal, now);
+    take_mode_as_found(terminal, still_ours ? found_with_changed_keys(terminal, now) : now);
   }
   const bool taken = apply(terminal.key_mode);
   // In front, only a terminal that hung up refuses it.
